The tests for covered mounts look only at the rows of the drive box. Those rows also leave out mounts for reasons unrelated to covering, such as their type. A tmpfs or proc mount that is wrongly treated as hidden therefore goes unnoticed, and two volumes at one path give the same row text.

Have the tests state exactly which mounts of a table a path can reach, including file systems that the box leaves out. Cover stacked mounts, nested and chained parents, very large tables, and the mount and parent numbers read from each line. Every existing check stays.

The covering tests make their point through the drive box. Each case gives a few mountinfo lines and the rows expected after "Home", and the loop compares the result of boxFor with that list. A row is text such as "ann (/media/ann)", so the tests see the last step of the work and not the decision in the middle, which is whether a path can reach a given mount at all.

That decision has its own function. The header declares visibleMounts, which takes parsed entries and returns the reachable ones in table order, and it spells out three reasons for hiding a mount: another mount stacked on it at the same place, one on the same parent at its place or at a folder above it, and a parent that cannot be reached. The tests should hold the function to those rules directly, without a filter in between.

The table named covered shows the gap. Mount 40 is an ext4 volume at /mnt/x, and mount 41 is a tmpfs with parent 40 at the same path. The expected rows are "Home (/home/ann)" and "File System (/)". Those rows are right when 41 hides 40, but they would be the same if 41 were lost as well, because the box does not offer a tmpfs. With the mount numbers checked too, the answer has to be 28 and 41, so losing 41 fails the test.

The last cover case has the same weakness. It lists a proc mount 22 and a volume 24, both with parent 29, before the root 29 itself. The expected rows are "data (/data)" and "File System (/)", which say nothing about 22. The new expectation is 22, 24, 29. It pins that the proc mount survives, that the earlier root 28 is gone, and that the order of the table is kept.

This matters beyond the box. mountPointsBelow promises the reachable mount points that a walk of a folder must not enter, and that promise does not depend on type. If a pseudo file system were wrongly hidden, the box would look correct while that list would probably come out short.

Row text has a second limit: it names a path and not a mount. If two ext4 volumes are mounted at /mnt/y on the same parent, both would give "y (/mnt/y)", so the text cannot say which of them is left. Their numbers, 40 and 41, can. I add that table and expect 28 and 41, because the later mount is the one a path reaches.

I compare ids instead of mount points or whole entries. Mount points have the same ambiguity as the rows when mounts are stacked. MountEntry declares no equality operator, so comparing entries would need helper code that repeats every field. The id is unique within each table I write, it is already how the comments talk about the mounts, and a failing comparison prints two short lists of numbers that can be looked up in the table text.

I keep the box expectations and add the numbers next to them. Replacing the rows would lose the proof that the box really applies covering. With both in one case, a failure also says where to look: wrong numbers point at the reachability rules, while correct numbers with wrong rows point at whatever the box does afterwards. So CoverCase gets one more member at the end, and the loop builds the table once and checks it twice.

The existing cases leave some combinations untried, and the list is the natural place for them. A tmpfs or a bind mount on a parent folder must hide a volume below it although neither is offered. A covering mount may itself be covered. Covering must also work among mounts whose common parent is a network share and not the root. Finally, a cover on /srv/a must leave /srv/b/music alone, which shows that one hidden volume does not take an unrelated one with it.

Stacking deserves one fuller table. Mount 41 sits inside the lower volume at /mnt/x/sub, then 42 is stacked on /mnt/x, then 43 is made at /mnt/x/sub on top of 42. Mounts 41 and 42 share parent 40, and 42 lies at a folder above 41, so 41 is hidden. Mount 43 has the visible 42 as parent, so it stays. The expected numbers are 28, 42, 43, and the one extra row is "sub (/mnt/x/sub)", whose text alone could belong to 41 or 43.

The container host table is useful at this level as well. Its 2003 mounts are all reachable, but the box shows only the root and two volumes of them, so nearly the whole table passes through that test unexamined. I check the count, and then put one later mount on /var/lib/docker. That must hide the 1000 overlay layers and nothing else, so the odd-numbered bind mounts and 9000, 9001 and 9002 have to remain in order.

Unreachability also has to pass from parent to child for any depth. A chain of 200 mounts, each on the one before, is cheap to build and is fully reachable at first. One mount on /srv with parent 28 then hides the first link, so the only numbers left are 28 and 300. I leave out chains that list a covered parent after its child, since no present check settles that combination for a hidden parent.

All of this rests on id and parent being read correctly, so the parser gets its own test. It reads a table with an unusable line in the middle and optional fields before one dash, then checks the numbers of the three entries that remain. I use "garbage without fields" as the unusable line because it plainly lacks mountinfo's shape. A line cut off after the dash is less clear at parser level, so I make no claim about it.

One more test feeds visibleMounts a table of mounts that the box drops: proc, tmpfs, the boot and EFI partitions, a bind-mounted file and a squashfs image. All seven numbers, root included, must come back in table order, while the box shows only Home and the root. It also reads the fields of the bind mount, so that an entry is known to pass through intact. The comment at the top of the file names what the tests cover, so it has to mention reachable mounts too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a mountinfo table becomes the rows of the drive box, the mount points
- * below a folder, and decoded names. Everything runs on tables written here as strings, so the
+ * Checks how the text of a mountinfo table becomes the mounts a path can reach, the rows of the
+ * drive box and the mount points below a folder, and how escaped names are decoded.
+ * Everything runs on tables written here as strings, so the
  * result does not depend on what the machine has mounted. Most tables start with the same root
  * line, id 28, and the lines after it name that id or each other's as parent, which decides what
  * covers what. One parameterized test tries single lines; the others combine several lines, where
@@ -14,6 +15,16 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Ids = std::vector<long>;
+
+// The ids of the mounts in a table that a path can reach, in table order and whatever their type.
+// The drive box also leaves mounts out for their type, root or place, so a row missing there does
+// not prove that the mount is covered; an id missing here does.
+Ids reachedIn(const std::string& table) {
+  Ids ids;
+  for (const MountEntry& entry : visibleMounts(parseMountInfo(table))) ids.push_back(entry.id);
+  return ids;
+}
 
 // The drive box's rows for a mount table with home at /home/ann.
 Labels boxFor(const std::string& table, const VolumeLabels& labels = {}) {
@@ -155,10 +166,28 @@
                               "40 28 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
                               "41 40 0:30 / /mnt/x rw - tmpfs tmpfs rw\n";
   EXPECT_EQ(boxFor(covered), (Labels{"Home (/home/ann)", "File System (/)"}));
+  // The rows would be the same if the tmpfs were lost too, so the ids have to show it.
+  EXPECT_EQ(reachedIn(covered), (Ids{28, 41}));
   const std::string remounted = std::string(kRoot) +
                                 "40 28 0:30 / /mnt/x rw - tmpfs tmpfs rw\n"
                                 "41 40 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n";
   EXPECT_EQ(boxFor(remounted), (Labels{"Home (/home/ann)", "File System (/)", "x (/mnt/x)"}));
+  EXPECT_EQ(reachedIn(remounted), (Ids{28, 41}));
+  // Here both mounts have the root as parent, and either would give the row "y (/mnt/y)"; the id
+  // tells which one is left.
+  const std::string replaced = std::string(kRoot) +
+                               "40 28 8:17 / /mnt/y rw - ext4 /dev/sdb1 rw\n"
+                               "41 28 8:33 / /mnt/y rw - ext4 /dev/sdc1 rw\n";
+  EXPECT_EQ(boxFor(replaced), (Labels{"Home (/home/ann)", "File System (/)", "y (/mnt/y)"}));
+  EXPECT_EQ(reachedIn(replaced), (Ids{28, 41}));
+  // Mount 41 was made inside the lower volume and goes with it; 43 was made inside the upper one.
+  const std::string stacked = std::string(kRoot) +
+                              "40 28 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
+                              "41 40 8:33 / /mnt/x/sub rw - ext4 /dev/sdc1 rw\n"
+                              "42 40 0:30 / /mnt/x rw - tmpfs tmpfs rw\n"
+                              "43 42 8:49 / /mnt/x/sub rw - ext4 /dev/sdd1 rw\n";
+  EXPECT_EQ(boxFor(stacked), (Labels{"Home (/home/ann)", "File System (/)", "sub (/mnt/x/sub)"}));
+  EXPECT_EQ(reachedIn(stacked), (Ids{28, 42, 43}));
 }
 
 // Unlike MountLineCase, lines may hold several mounts, so each ends with its own newline.
@@ -166,6 +195,7 @@
   const char* what;
   const char* lines;  // after the root file system's (id 28)
   Labels offered;     // the rows after "Home"
+  Ids reached;        // every mount a path can reach, offered or not
 };
 
 // The parent id tells a covered mount from a reachable one. With 41 on /media/ann, mount 40 at
@@ -176,26 +206,31 @@
       {"a later mount on its parent folder",
        "40 28 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
        "41 28 8:33 / /media/ann rw - ext4 /dev/sdc1 rw\n",
-       {"File System (/)", "ann (/media/ann)"}},
+       {"File System (/)", "ann (/media/ann)"},
+       {28, 41}},
       {"a later mount further up",
        "40 28 8:17 / /mnt/a/b/c rw - vfat /dev/sdb1 rw\n"
        "41 28 0:50 / /mnt rw - nfs4 nas:/ rw\n",
-       {"File System (/)", "mnt (/mnt)"}},
+       {"File System (/)", "mnt (/mnt)"},
+       {28, 41}},
       {"a mount made inside the later one is reached",
        "40 28 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
        "41 28 8:33 / /media/ann rw - ext4 /dev/sdc1 rw\n"
        "42 41 8:49 / /media/ann/USB rw - vfat /dev/sdd1 rw\n",
-       {"File System (/)", "ann (/media/ann)", "USB (/media/ann/USB)"}},
+       {"File System (/)", "ann (/media/ann)", "USB (/media/ann/USB)"},
+       {28, 41, 42}},
       {"a mount inside a covered one goes with it",
        "40 28 8:17 / /srv/music rw - ext4 /dev/sdb1 rw\n"
        "41 40 8:33 / /srv/music/cd rw - iso9660 /dev/sr0 ro\n"
        "42 28 8:49 / /srv rw - ext4 /dev/sdd1 rw\n",
-       {"File System (/)", "srv (/srv)"}},
+       {"File System (/)", "srv (/srv)"},
+       {28, 42}},
       {"a mount on a neighbouring folder covers nothing",
        "40 28 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
        "41 28 8:33 / /media/bob rw - ext4 /dev/sdc1 rw\n"
        "42 28 8:49 / /media/ann/USB2 rw - ext4 /dev/sdd1 rw\n",
-       {"File System (/)", "USB (/media/ann/USB)", "bob (/media/bob)", "USB2 (/media/ann/USB2)"}},
+       {"File System (/)", "USB (/media/ann/USB)", "bob (/media/bob)", "USB2 (/media/ann/USB2)"},
+       {28, 40, 41, 42}},
       // A system booted through an initial file system lists the mounts it moved onto the root
       // before the root itself (here a second root, which hides the first); they sit on it, so
       // it covers none of them.
@@ -203,14 +238,47 @@
        "22 29 0:21 / /proc rw - proc proc rw\n"
        "24 29 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
        "29 1 254:1 / / rw - ext4 /dev/vdb rw\n",
-       {"data (/data)", "File System (/)"}},
+       {"data (/data)", "File System (/)"},
+       {22, 24, 29}},
+      // The covering mount is not offered in the next two cases, but it hides the volume all the
+      // same and is itself reached.
+      {"a pseudo file system on a parent folder",
+       "40 28 8:17 / /mnt/a/music rw - ext4 /dev/sdb1 rw\n"
+       "41 28 0:30 / /mnt/a rw - tmpfs tmpfs rw\n",
+       {"File System (/)"},
+       {28, 41}},
+      {"a bind mount on a parent folder",
+       "40 28 8:17 / /opt/app/music rw - ext4 /dev/sdb1 rw\n"
+       "41 28 254:0 /srv/config /opt/app rw - ext4 /dev/vda rw\n",
+       {"File System (/)"},
+       {28, 41}},
+      {"a covering mount that is covered in turn",
+       "40 28 8:17 / /srv/music/cd rw - iso9660 /dev/sr0 ro\n"
+       "41 28 8:33 / /srv/music rw - ext4 /dev/sdb1 rw\n"
+       "42 28 8:49 / /srv rw - ext4 /dev/sdd1 rw\n",
+       {"File System (/)", "srv (/srv)"},
+       {28, 42}},
+      {"a cover leaves the volumes of other folders alone",
+       "40 28 8:17 / /srv/a/music rw - ext4 /dev/sdb1 rw\n"
+       "41 28 8:33 / /srv/b/music rw - ext4 /dev/sdc1 rw\n"
+       "42 28 8:49 / /srv/a rw - ext4 /dev/sdd1 rw\n",
+       {"File System (/)", "music (/srv/b/music)", "a (/srv/a)"},
+       {28, 41, 42}},
+      {"covering among the mounts on a network share",
+       "40 28 0:50 / /mnt/nas rw - nfs4 nas:/ rw\n"
+       "41 40 0:51 / /mnt/nas/music/live rw - nfs4 nas:/live rw\n"
+       "42 40 0:52 / /mnt/nas/music rw - nfs4 nas:/music rw\n",
+       {"File System (/)", "nas (/mnt/nas)", "music (/mnt/nas/music)"},
+       {28, 40, 42}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Home comes first whatever the table says, so the cases list only the rows after it.
     Labels expected{"Home (/home/ann)"};
     expected.insert(expected.end(), c.offered.begin(), c.offered.end());
-    EXPECT_EQ(boxFor(std::string(kRoot) + c.lines), expected);
+    const std::string table = std::string(kRoot) + c.lines;
+    EXPECT_EQ(boxFor(table), expected);
+    EXPECT_EQ(reachedIn(table), c.reached);
   }
 }
 
@@ -237,6 +305,57 @@
 TEST(DriveBox, TwoThousandMountsGiveTheVolumesAmongThem) {
   EXPECT_EQ(boxFor(containerHostTable(1000)),
             (Labels{"Home (/home/ann)", "File System (/)", "USB (/media/ann/USB)", "nas (/mnt/nas)"}));
+  // No mount of the table covers another, so the rows are missing only for type and root.
+  EXPECT_EQ(reachedIn(containerHostTable(1000)).size(), 2003u);
+}
+
+// A later mount on the folder of the container layers hides all 1000 of them, which have the even
+// ids, and leaves the bind mounts and the volumes in their order.
+TEST(VisibleMounts, OneMountCoversAThousandLayers) {
+  const std::string table = containerHostTable(1000) + "9002 28 8:33 / /var/lib/docker rw - ext4 /dev/sdc1 rw\n";
+  Ids expected{28};
+  for (int i = 0; i < 1000; ++i) expected.push_back(101 + 2 * i);
+  expected.insert(expected.end(), {9000, 9001, 9002});
+  EXPECT_EQ(reachedIn(table), expected);
+}
+
+// Each mount sits on the one before it, 200 deep. Only the first has the root as parent, so the
+// last can be found hidden only by way of all the parents between.
+TEST(VisibleMounts, ACoverHidesAWholeChainOfParents) {
+  std::string table = kRoot;
+  std::string folder = "/srv/music";
+  Ids all{28};
+  for (long id = 100; id < 300; ++id) {
+    table += std::to_string(id) + " " + std::to_string(all.back()) + " 0:" + std::to_string(id) + " / " + folder +
+             " rw - ext4 /dev/sdb1 rw\n";
+    folder += "/d";
+    all.push_back(id);
+  }
+  EXPECT_EQ(reachedIn(table), all);
+  EXPECT_EQ(reachedIn(table + "300 28 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"), (Ids{28, 300}));
+}
+
+// None of the mounts after the root is offered, yet each is reached. The ids are out of order on
+// purpose: the result follows the table, not the numbers.
+TEST(VisibleMounts, KeepWhatTheDriveBoxLeavesOut) {
+  const std::string table = std::string(kRoot) +
+                            "60 28 0:21 / /proc rw - proc proc rw\n"
+                            "22 28 0:24 / /tmp rw - tmpfs tmpfs rw\n"
+                            "69 28 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+                            "70 69 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
+                            "71 28 254:0 /var/lib/x/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
+                            "65 28 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro\n";
+  EXPECT_EQ(boxFor(table), (Labels{"Home (/home/ann)", "File System (/)"}));
+  EXPECT_EQ(reachedIn(table), (Ids{28, 60, 22, 69, 70, 71, 65}));
+  // An entry comes through with all its fields; the bind mount has a root of its own to show it.
+  const std::vector<MountEntry> entries = visibleMounts(parseMountInfo(table));
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[5].root, "/var/lib/x/hosts");
+  EXPECT_EQ(entries[5].mountPoint, "/etc/hosts");
+  EXPECT_EQ(entries[5].type, "ext4");
+  EXPECT_EQ(entries[5].source, "/dev/vda");
+  EXPECT_EQ(entries[5].parent, 28);
+  EXPECT_EQ(reachedIn(""), Ids{});
 }
 
 // Types the drive box leaves out, such as tmpfs, count here too. The folder asked about is not in
@@ -280,6 +399,26 @@
   EXPECT_EQ(parseMountInfo("1 2 3:4 / /mnt/a\\9 rw - ext4 /dev/x\\ rw")[0].mountPoint, "/mnt/a\\9");
 }
 
+// Covering is judged by the first two numbers of a line, so they must come from the right fields.
+// The unusable line in the middle is passed over without disturbing its neighbours.
+TEST(MountInfo, ReadsTheNumbersOfAMountAndItsParent) {
+  const std::vector<MountEntry> entries =
+      parseMountInfo(std::string(kRoot) +
+                     "40 28 8:17 / /media/ann/USB rw,nosuid shared:7 master:1 - vfat /dev/sdb1 rw\n"
+                     "garbage without fields\n"
+                     "1041 40 0:50 / /media/ann/USB/nas rw - nfs4 nas:/ rw\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, 28);
+  EXPECT_EQ(entries[0].parent, 1);
+  EXPECT_EQ(entries[0].mountPoint, "/");
+  EXPECT_EQ(entries[1].id, 40);
+  EXPECT_EQ(entries[1].parent, 28);
+  EXPECT_EQ(entries[1].mountPoint, "/media/ann/USB");
+  EXPECT_EQ(entries[2].id, 1041);
+  EXPECT_EQ(entries[2].parent, 40);
+  EXPECT_EQ(entries[2].mountPoint, "/media/ann/USB/nas");
+}
+
 // Here the escape is \x and two hex digits, so \x2f is 47, a slash, which a file name cannot
 // contain. With only one digit left, the text stays as it is.
 TEST(MountInfo, LabelNamesLoseUdevsEscapes) {
